The test in which another device updates, removes and adds notes lets the window learn of it only through the pulse. A user who presses Synchronize instead should get the same result, but this case does not check that.

Please cover both ways with the same expectations, and let the test's name stop speaking of a pulse alone. In both, the window should upload and delete nothing on the server while it takes the changes over. After the command, a second Synchronize should run a pass that finds nothing left to download or upload.

The present test, `otherDeviceChangesArriveAfterAPulse`, has notes a, b and c made on the server by a second client. That client then removes c and inserts d, and the expected titles a, b2 and d show that b changes as well. The test calls `pulse()` once, expects one more `get_amount_of_notes` request, compares the titles, and ends with a second pulse that must start nothing. The pulse is the only trigger it knows.

The Synchronize command is the other way a user gets at such changes, and it is the more impatient one: somebody edits on one device and presses the command on the other. The main window has its own slot for it, `onSync`, separate from the pulse slot. The engine probably runs the same pass for both, but that is exactly what a test through the window should confirm and not assume. An update, a removal and an insertion together are also the most demanding input for a pass, so this is the right scenario to repeat.

I make the test data-driven with one boolean column, `byCommand`, and two rows. A separate test for the command would copy the setup, the moved date and the comparisons for the store and the calendar, and the two copies could drift apart. With rows, every comparison between the trigger and the closing step is shared, so the two ways are held to the same result by construction. The name has to lose its `AfterAPulse` ending, because it would be false for the second row. Anybody who runs this case by name must use the shorter one.

The trigger itself becomes a branch. The pulse row still calls `pulse()`. The command row calls `runPass()` with a `BoxAnswerer` created just before it, so a message box raised during the pass can be collected and reported as a failure. The count in `passes` is still taken before the trigger, so `passes + 1` holds for both rows: if the login has caused one amount request, either trigger must bring the total to two.

The closing step cannot be shared. The present comment says that the pulse's stamp was saved and that the next pulse therefore stays quiet. The command probably learns no new stamp, so I make no claim about a pulse that follows it. What can be pinned down is a second command. It must run a pass, since the user asked for one, and that pass should find the store in step with the server.

With concrete values, the second command sees the three notes a, b2 and d. I expect one amount request, one list page, because a page probably holds ten notes, and zero requests for content or updates. I clear the recorded actions first, so these are absolute numbers for that pass alone. If the first pass had taken over b2's title but not recorded its new content properly, the second one would fetch it again and the zero would fail. The titles are compared once more, to show that the repeated pass neither drops nor duplicates a note.

I also add a check for both rows that the window sends no `update_note_item` and no `delete_note_item`. The window has made no change of its own here, so both counts must be zero over the whole log. This matters most for c: a client that took the missing note for a local deletion could still show a, b2 and d while sending a needless deletion to the server. The title comparison under the present lines would not notice that. I leave the number of content requests in the first pass open, because the engine may also ask for c to confirm that it is gone.

The pulse row keeps every check it has today, including the quiet second pulse. Only the test's own flow changes, and the program is left alone. The comment above `passes` speaks of the pulse alone, so it has to mention the command too.

@@ -216,8 +216,18 @@
         QCOMPARE(log->count(QStringLiteral("delete_note_item")), 1);
     }
 
-    void otherDeviceChangesArriveAfterAPulse()
-    {
+    // The user need not wait for the pulse: the Synchronize command brings the same changes. The
+    // rows differ only in the trigger and in the last step, since a pulse that finds no news stays
+    // quiet while the command runs a pass each time it is given.
+    void otherDeviceChangesArrive_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("pulse") << false;
+        QTest::newRow("Synchronize command") << true;
+    }
+    void otherDeviceChangesArrive()
+    {
+        QFETCH(bool, byCommand);
         const int a = device->insert(QStringLiteral("a"), "<p>a</p>", today(1));
         const int b = device->insert(QStringLiteral("b"), "<p>b</p>", today(2));
         const int c = device->insert(QStringLiteral("c"), "<p>c</p>", today(3));
@@ -232,23 +242,44 @@
         QVERIFY(device->update(b, QStringLiteral("b2"), "<p>b, second version</p>", moved));
         QVERIFY(device->remove(c));
         QVERIFY(device->insert(QStringLiteral("d"), "<p>d</p>", today(4)) > 0);
-        // Taken after the login's own pass, so the pulse must add exactly one.
+        // Taken after the login's own pass, so the pulse or the command must add exactly one.
         const int passes = log->count(QStringLiteral("get_amount_of_notes"));
-        pulse();
+        if (byCommand) {
+            BoxAnswerer boxes;
+            runPass(&boxes);
+        } else {
+            pulse();
+        }
         QCOMPARE(log->count(QStringLiteral("get_amount_of_notes")), passes + 1);
         QCOMPARE(checkedLocalTitles(), QStringList({"a", "b2", "d"}));
         // Found under the same server id: the change updated the existing note rather than adding
         // a second one.
         QCOMPARE(f->database().findNoteByServerId(b)->content(), QByteArray("<p>b, second version</p>"));
         QCOMPARE(f->database().findNoteByServerId(b)->setAt(), moved);
+        // The window made no change of its own, so it sends none: above all, the note missing from
+        // the list is not taken for a deletion made here.
+        QCOMPARE(log->count(QStringLiteral("update_note_item")), 0);
+        QCOMPARE(log->count(QStringLiteral("delete_note_item")), 0);
         QStringList shown;
         for (const CNoteItem *note : f->calendar()->notesOfMonth())
             shown << note->title();
         QCOMPARE(sorted(shown), QStringList({"a", "b2", "d"}));
 
-        // The stamp of that pulse was saved: the next pulse starts nothing.
-        pulse();
-        QCOMPARE(log->count(QStringLiteral("get_amount_of_notes")), passes + 1);
+        if (byCommand) {
+            // Given again, the command runs a pass that finds everything in step: it reads the
+            // one page of the list and nothing else.
+            log->actions.clear();
+            runPass();
+            QCOMPARE(log->count(QStringLiteral("get_amount_of_notes")), 1);
+            QCOMPARE(log->count(QStringLiteral("get_note_list_by_offset")), 1);
+            QCOMPARE(log->count(QStringLiteral("get_note_content")), 0);
+            QCOMPARE(log->count(QStringLiteral("update_note_item")), 0);
+            QCOMPARE(checkedLocalTitles(), QStringList({"a", "b2", "d"}));
+        } else {
+            // The stamp of that pulse was saved: the next pulse starts nothing.
+            pulse();
+            QCOMPARE(log->count(QStringLiteral("get_amount_of_notes")), passes + 1);
+        }
     }
 
     // The permanent label in the status bar through a pass, against a dead server and after the
